The tests for GetE_ErrPlace accept an empty place without asking whether the evaluation failed, so a value error and a success look the same in the table. Those table cases also never start from an earlier failure, so a stale place could go unnoticed there. Make each table case state whether its expression fails, and check it against the place left by another failure. Cover overflowing values and a few more successes as well. Also pin down two situations without coverage here: a mistake in the caller's own text next to a pasted user function, and evaluation through de_eval. Existing expectations must stay.

The table test evaluates each expression with e_eval, throws the status away and looks only at GetE_ErrPlace. For a case with a token and a column that is nearly enough, because a non-empty place implies a failure. For the cases that expect 0 and "" it says very little. The entries for "1/0" and "sqr(-1)" are there because a value error has no place, and "x+1" and "[mA]*[mA]" are there because a success has none, but the assertions cannot tell these two reasons apart.

Take "sqr(-1)" under the present lines. If the library wrongly returned a number for it, the place would still be "" and the column 0, and the case would pass. The same holds the other way round for "x+1": with x set to 3 it should give 4, but a value error there would also satisfy the test. With a stated outcome, "sqr(-1)" has to leave an error number other than -1 and "x+1" has to leave exactly -1, while both still have to give "" and 0.

The second weakness is the starting point. The table body sets up x and the matrices, then evaluates once, so nothing in that test has produced a place beforehand. The library keeps one process-wide state, so a forgotten place is a realistic mistake. The last-evaluation test does cover "1/0" and "2+2" after "zz", but the matrix successes and "sqr(-1)" are not checked that way. I therefore evaluate "zz" first in every table case and assert its place, "at column 1: 'zz' (unknown variable)". The table has no entry that expects this text, so a leftover place cannot pass for a correct answer.

To decide whether an evaluation failed I use the error number and not the status of e_eval. The status is 0 for a scalar and 1 for a matrix, but matrix errors are non-negative too, with 0 included, so the status alone is ambiguous for something like "det([mB])". The interface says to test success against -1 only. The Eval helper of the Engine fixture already returns the error number next to the status, so the test body needs no extra plumbing.

For the expected outcome I add a fails member to PlaceCase with the default true. Most entries describe mistakes, so they stay untouched, and only the successes have to say false. I considered a separate parameterised suite for the cases without a place, but it would need the same variable and matrices set up again and would duplicate the place assertions. I also considered storing exact error numbers. That would mean stating a number for each mistake, and for "1/0" I would have to guess between an infinity and a dedicated division error. A boolean claims only what the test needs.

The value-error cases gain "10^400" and "0*10^400". The interface documents failure for an infinite result and names "0*10^400" as an expression that gives no number, so both must fail without a place. On the success side I add "det([mA])" and "[mA]+[mA]". They mirror the failing "det([mB])" and "[mA]+[mB]", which name a matrix in their place, so they check that reading a matrix alone leaves nothing behind.

The user-function test has its mistake inside the function: f is "x+zz" and the caller writes "2*f". The documented rule is wider, since pasting a function into the text removes the column altogether. The opposite arrangement deserves its own test: f is "x+1", which is valid, and the caller writes "f*zz". The expected answer is "'zz' (unknown variable)" with column 0, although zz stands at column 3 of what the caller wrote. A column computed from the expanded text would be misleading there, and this test would catch it.

The tests here evaluate through e_eval only, as far as this behaviour goes, while de_eval is the other direct way to evaluate an expression. The place is documented for the last evaluation without singling out either function, and both probably share the same evaluator. One test now makes "1+zz" fail through de_eval and expects column 3, then checks that "sqr(-1)" returns -8 and clears the place. It repeats the failure before "2+2", so that the success has something to clear as well.

I leave e_evals and Integrate out. They substitute a value for the variable in the text, and I would have to check what a column means after that before expecting one. The existing place texts and columns stay as they are, so the stricter tests only add conditions. When a case breaks, the outcome check and the place check fail separately, which shows whether the evaluation itself or its reported place is wrong.

@@ -9,6 +9,7 @@
   const char* expr;
   int column;
   const char* text;
+  bool fails = true;  // false where the evaluation succeeds
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.expr; }
@@ -21,8 +22,11 @@
   SetStrMatrix("[mA];2;2;1;2;3;4", 0, 0);
   SetStrMatrix("[mB];2;3;1;2;3;4;5;6", 0, 0);
   SetStrMatrix("[mS];2;2;1;2;2;4", 0, 0);  // singular
-  double value = 0;
-  e_eval(c.expr, &value, 0);
+  // Start from the place of another failure, which this evaluation must replace.
+  Eval("zz");
+  ASSERT_STREQ(GetE_ErrPlace(nullptr), "at column 1: 'zz' (unknown variable)");
+  // Only -1 means success: a matrix error may be 0, like the status of a scalar.
+  EXPECT_EQ(Eval(c.expr).error != -1, c.fails);
   int32_t column = -1;
   EXPECT_STREQ(GetE_ErrPlace(&column), c.text);
   EXPECT_EQ(column, c.column);
@@ -53,15 +57,27 @@
         PlaceCase{"det([mB])", 5, "at column 5: '[mB]' (the matrix read last when it failed)"},
         PlaceCase{"[mA]+[mB]", 6, "at column 6: '[mB]' (the matrix read last when it failed)"},
         PlaceCase{"2/[mS]+1", 3, "at column 3: '[mS]' (the matrix read last when it failed)"},
-        // Value errors and successes have no place.
-        PlaceCase{"1/0", 0, ""}, PlaceCase{"sqr(-1)", 0, ""}, PlaceCase{"x+1", 0, ""},
-        PlaceCase{"[mA]*[mA]", 0, ""}));
+        // Value errors have no place.
+        PlaceCase{"1/0", 0, ""}, PlaceCase{"sqr(-1)", 0, ""},
+        PlaceCase{"10^400", 0, ""}, PlaceCase{"0*10^400", 0, ""},
+        // Successes have none either, matrices read on the way included.
+        PlaceCase{"x+1", 0, "", false}, PlaceCase{"[mA]*[mA]", 0, "", false},
+        PlaceCase{"[mA]+[mA]", 0, "", false}, PlaceCase{"det([mA])", 0, "", false}));
 
 TEST_F(Engine, AFailureInAPastedFunctionNamesTheTokenWithoutAColumn) {
   SetVarFunct("x", "3", 0);
   SetVarFunct("f", "x+zz", 1);
   double value = 0;
   e_eval("2*f", &value, 0);
+  int32_t column = -1;
+  EXPECT_STREQ(GetE_ErrPlace(&column), "'zz' (unknown variable)");
+  EXPECT_EQ(column, 0);
+}
+
+TEST_F(Engine, AFailureBesideAPastedFunctionHasNoColumnEither) {
+  SetVarFunct("x", "3", 0);
+  SetVarFunct("f", "x+1", 1);  // valid: the mistake is in the caller's own text
+  EXPECT_NE(Eval("f*zz").error, -1);
   int32_t column = -1;
   EXPECT_STREQ(GetE_ErrPlace(&column), "'zz' (unknown variable)");
   EXPECT_EQ(column, 0);
@@ -78,5 +94,20 @@
   EXPECT_STREQ(GetE_ErrPlace(nullptr), "");
 }
 
+TEST_F(Engine, DeEvalSetsAndClearsThePlaceToo) {
+  int32_t column = -1;
+  de_eval("1+zz", 0);
+  EXPECT_NE(GetE_Error(), -1);
+  EXPECT_STREQ(GetE_ErrPlace(&column), "at column 3: 'zz' (unknown variable)");
+  EXPECT_EQ(column, 3);
+  EXPECT_DOUBLE_EQ(de_eval("sqr(-1)", 0), -8);  // a failure about a value
+  EXPECT_STREQ(GetE_ErrPlace(&column), "");
+  EXPECT_EQ(column, 0);
+  de_eval("1+zz", 0);
+  ASSERT_STRNE(GetE_ErrPlace(nullptr), "");
+  EXPECT_DOUBLE_EQ(de_eval("2+2", 0), 4);
+  EXPECT_STREQ(GetE_ErrPlace(nullptr), "");
+}
+
 }  // namespace
 }  // namespace tarnix_test
